The save-folder tests run "Save view as image" and "Export progress" only in separate rows, so no case uses both commands in the same window. If a save by one command moved the folder the other proposes, these tests would not notice. Cover that saving with either command leaves the other's proposal and settings key alone, and that both folders are remembered separately across runs.

The fixture is tied to one command per row. `run` finds its action through `GetParam().action`, `proposed` builds its name from `GetParam().what` and `GetParam().suffix`, and `SetUp` makes only the row's own `standardFolder`. In the `ActionSaveImage` row these helpers therefore cannot trigger `ActionExportProgress`, and the same holds the other way round. The table gives each command its own key, `ImageFolder` and `ExportFolder`, but nothing checks that the two stay independent once one of them is used. A mix-up in which a saved picture also moved the export's folder could pass unseen.

I want one parameterised case that uses both commands, so it covers both directions by running in each row. For that the helpers need to accept a command. I give `run` and `proposed` a second parameter that defaults to `GetParam()`, which works as a default argument because it is a static member of the parameter interface. Existing calls such as `run(std::nullopt)` keep their meaning. A separate fixture for the pair would repeat the home folder, the environment variables and both helpers, so I prefer extending this one.

The case also has to find the other row, so the two records move out of the instantiation into a `kCommands` array, and `ValuesIn` takes them from there. The values, their order and the naming by `key` are unchanged. The other command is picked by comparing `key` with `qstrcmp`, so the choice does not depend on string literal addresses. `SetUp` now makes both `Pictures` and `Documents` before the window opens, because the second command should find its standard folder just as the first does. The names the tests expect are full paths, so an additional folder does not make any comparison looser.

Take the `ActionSaveImage` row with a world folder called `w` on 2025-01-31. Today `proposed(folder)` can only give `w-map-2025-01-31.png` in that folder, whichever command is meant. With the export record as second argument it gives `w-progress-2025-01-31.txt`. After a picture is saved into `elsewhere`, a cancelled export must still propose that text file in `Documents` below the home folder. In the export row the roles swap, and the image command must still propose its `map` name in `Pictures`.

The case should pin down three things. The other command's proposal stays at its standard folder after the first save. The settings file lacks the other key when that window closes, since a cancelled prompt is not a save. Finally, once the other command has saved into a second temporary folder and the window has been reopened, each command proposes its own folder. I check that two prompts were recorded before reading the last one, so a command that never asks fails clearly. `run` queues a 0 in `prompts.choices` for both commands; an unused one left by the export is also 0, so it should not change what the image command is told.

@@ -43,30 +43,36 @@
     const char* key; // in the settings file
 };
 
+constexpr Command kCommands[] = {
+    {"ActionSaveImage", "Pictures", "map", "png", "ImageFolder"},
+    {"ActionExportProgress", "Documents", "progress", "txt", "ExportFolder"},
+};
+
 class SaveFoldersTest : public MainFormTest, public ::testing::WithParamInterface<Command> {
 protected:
     void SetUp() override
     {
         writeLocations({locationRecord("Alpha", 0, 0, 0)});
-        ASSERT_TRUE(QDir(home.path()).mkpath(QLatin1String(GetParam().standardFolder)));
+        for (const Command& c : kCommands)
+            ASSERT_TRUE(QDir(home.path()).mkpath(QLatin1String(c.standardFolder)));
         open();
     }
-    /** Runs the command once; `path` is what the user picks (nullopt: Cancel). */
-    void run(const std::optional<QString>& path)
+    /** Runs `command` once; `path` is what the user picks (nullopt: Cancel). */
+    void run(const std::optional<QString>& path, const Command& command = GetParam())
     {
         prompts.choices.push_back(0); // the image command first asks what to save
         prompts.filesToSave.push_back(path);
-        QAction* action = form->findChild<QAction*>(QLatin1String(GetParam().action));
+        QAction* action = form->findChild<QAction*>(QLatin1String(command.action));
         ASSERT_NE(action, nullptr);
         action->trigger();
     }
-    /** The name proposed for this world today, in `folder`. */
-    QString proposed(const QString& folder) const
+    /** The name `command` proposes for this world today, in `folder`. */
+    QString proposed(const QString& folder, const Command& command = GetParam()) const
     {
         return QDir(folder).filePath(QStringLiteral("%1-%2-%3.%4")
-                                         .arg(QFileInfo(world.dir()).fileName(), QLatin1String(GetParam().what),
+                                         .arg(QFileInfo(world.dir()).fileName(), QLatin1String(command.what),
                                               QDate::currentDate().toString(Qt::ISODate),
-                                              QLatin1String(GetParam().suffix)));
+                                              QLatin1String(command.suffix)));
     }
 
     QTemporaryDir home, elsewhere;
@@ -112,10 +118,30 @@
     EXPECT_FALSE(readFile(world.appPath(QStringLiteral("qor.ini"))).contains(GetParam().key));
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, SaveFoldersTest,
-                         ::testing::Values(Command{"ActionSaveImage", "Pictures", "map", "png", "ImageFolder"},
-                                           Command{"ActionExportProgress", "Documents", "progress", "txt",
-                                                   "ExportFolder"}),
+// Saving with one command moves neither the folder the other proposes nor its key.
+TEST_P(SaveFoldersTest, EachCommandRemembersAFolderOfItsOwn)
+{
+    const Command& own = GetParam();
+    const Command& other = kCommands[qstrcmp(own.key, kCommands[0].key) == 0 ? 1 : 0];
+    run(elsewhere.filePath(QStringLiteral("mine.") + QLatin1String(own.suffix)));
+    run(std::nullopt, other);
+    ASSERT_EQ(prompts.fileStarts.size(), 2);
+    EXPECT_EQ(prompts.fileStarts.back(), proposed(home.filePath(QLatin1String(other.standardFolder)), other));
+    close();
+    EXPECT_FALSE(readFile(world.appPath(QStringLiteral("qor.ini"))).contains(other.key));
+
+    open();
+    const QTemporaryDir second;
+    run(second.filePath(QStringLiteral("mine.") + QLatin1String(other.suffix)), other);
+    close();
+    open();
+    run(std::nullopt);
+    EXPECT_EQ(prompts.fileStarts.back(), proposed(elsewhere.path()));
+    run(std::nullopt, other);
+    EXPECT_EQ(prompts.fileStarts.back(), proposed(second.path(), other));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SaveFoldersTest, ::testing::ValuesIn(kCommands),
                          [](const ::testing::TestParamInfo<Command>& row) { return std::string(row.param.key); });
 
 } // namespace
